The open-file dialog always starts on the first entry of its file-type list. Anyone who needs a later entry, such as "All (*.*)", has to pick it again each time the dialog opens. If the first entry does not cover the current file, the dialog also hides the file it is meant to preselect.

The dialog should start on the entry last used to choose a file with the same filter during this run. If that entry hides the current file, it should start on the first entry that shows it, when there is one. Cancelling should not change what is remembered.

ShowOpen builds a QFileDialog from ToQtFilter(filter), sets the file mode and accept mode, and then goes straight to selecting the file name. It never says which entry of the type list should be active, so Qt takes the first one. Once a file is chosen, the dialog object goes away, and the entry the user had switched to goes with it.

Two awkward results follow. A user who needs the second entry must switch to it on every opening, although the picture folder is already remembered for the whole run. Moreover, selectFile may be given a name that the first entry filters out, so the box names a file that the list below it does not show. With a single-entry filter the first problem does not arise, but the filter format allows several pairs, and ToQtFilter joins them with ";;".

Take the filter "Pictures (*.gif)|*.gif|All|*.*", which becomes "Pictures (*.gif);;All (*.*)". Today, with the current file "logo.png", the dialog starts on "Pictures (*.gif)" and the PNG is hidden. With the new code, StartNameFilter finds that "*.gif" does not match "logo.png", walks the list and returns "All (*.*)". With "a.gif" and nothing remembered, the result is "Pictures (*.gif)", the same entry as today. If "All (*.*)" was used for the previous choice, "a.gif" now opens on "All (*.*)", because that entry shows the file as well.

I keep the memory in a QHash keyed by the filter text exactly as the caller passes it, next to g_sPictureFolder. A single remembered entry for every dialog would be simpler, but one caller may offer a different list from another, and an entry chosen in one list may not exist in the other. Keying by the filter keeps each list's choice separate, while windows that use the same filter share it. That matches how the picture folder is already shared by every window.

The memory belongs in QtCommonDialog::ShowOpen rather than in SelectPictureFile. SelectPictureFile only receives the chosen path through the CommonDialog interface, so it cannot learn which entry was active. Passing that back would change the signature of ShowOpen, which the test stand-ins also implement. Inside ShowOpen, the QFileDialog is at hand and offers nameFilters, selectNameFilter and selectedNameFilter, so the interface stays as it is. The cost is that the rule applies to every user of QtCommonDialog, which I think is right for an open-file dialog anyway.

To decide whether an entry shows a file, I read the patterns from the dialog's own list instead of parsing the "|" form a second time. PatternsOf takes the text between the last pair of parentheses, so a description with parentheses of its own does not confuse it. An entry without parentheses is treated as a plain pattern list, which is how Qt reads it too. QDir::match then does the comparison and ignores case, so "A.GIF" counts as shown by "*.gif". QDir needs a bare file name here, so ShowOpen passes QFileInfo(fileName).fileName(), which also handles an absolute path.

The order of the calls matters a little. I select the entry before selectFile, so that the list can already show the file when it is selected. The remembered entry is checked against nameFilters before it is used, and if it is absent the first entry takes its place. If the list is empty, StartNameFilter returns an empty string and ShowOpen does not call selectNameFilter at all. If no entry matches the current file, for example a name without a dot against "*.gif" and "*.*", the starting entry simply stays the remembered or first one.

The entry is stored only after the check that returns nullopt for a cancelled dialog, so switching the type and then cancelling leaves the memory untouched. What gets stored is the entry that is active when the file is chosen. That includes an entry the dialog moved to by itself because the remembered one hid the current file. I accept this, because the user did choose a file with that entry active, and telling the two cases apart would mean tracking signals for little benefit. An empty answer from selectedNameFilter is not stored, so it cannot overwrite a useful value.

Callers get what they get today: ShowOpen still returns the first selected file or nullopt, and the text handed to the dialog still comes from ToQtFilter. The tests of SelectPictureFile work through a stand-in for CommonDialog, so the new memory does not reach them. The memory lives only as long as the process, like the folder, so no setting or saved data is involved.

A test for this has to drive a real QtCommonDialog, probably on an offscreen platform with a timer that answers the dialog. It should pin down four cases with the two-entry filter above: a fresh start with "a.gif" lands on the first entry, "logo.png" lands on "All (*.*)", a choice made under "All (*.*)" is where the next opening starts, and a cancelled dialog changes nothing. Since the memory is kept for the whole run, each case should use a filter text of its own so that the order of the tests does not matter.

@@ -3,7 +3,8 @@
  * SelectPictureFile and SelectColor work through the CommonDialog they are given and turn a
  * cancelled dialog into a plain value, an empty string or -1. QtCommonDialog shows the real
  * dialogs, converting filters and colour values on the way in and the chosen colour on the way
- * out.
+ * out. Its open dialog also remembers, for each filter, the entry of the file-type list that was
+ * last used to choose a file, and starts there again.
  */
 #include "core/ui/modCMDialog.h"
 
@@ -14,10 +15,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // One folder for the whole run, shared by every window's picture dialog.
 QString g_sPictureFolder;
+
+// The entry of the file-type list last used to choose a file, by the filter the caller passed.
+// Kept for the whole run as well; windows with the same filter share it.
+QHash<QString, QString> g_usedNameFilters;
 }
 
 QString RememberedPictureFolder() { return g_sPictureFolder; }
@@ -45,12 +51,49 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+// The patterns of one entry of the dialog's list: "Pictures (*.bmp *.jpg)" gives "*.bmp" and
+// "*.jpg". An entry without parentheses is a pattern list as a whole.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    // The last pair counts, since a description may have parentheses of its own.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `name` is a file name without its folder. Case is ignored, so "*.gif" shows "A.GIF".
+bool ShowsFile(const QString& nameFilter, const QString& name)
+{
+    return QDir::match(PatternsOf(nameFilter), name);
+}
+
+// The entry the dialog starts on: the one last used, or the first when there is none. If that
+// entry hides the current file, the first entry that shows the file is taken instead.
+QString StartNameFilter(const QStringList& nameFilters, const QString& lastUsed, const QString& name)
+{
+    const QString start = nameFilters.contains(lastUsed) ? lastUsed : nameFilters.value(0);
+    if (name.isEmpty() || ShowsFile(start, name)) return start;
+    for (const QString& nameFilter : nameFilters) {
+        if (ShowsFile(nameFilter, name)) return nameFilter;
+    }
+    // No entry shows the file, so there is no reason to leave the usual one.
+    return start;
+}
+}
+
 std::optional<QString> QtCommonDialog::ShowOpen(const QString& title, const QString& initDir, const QString& fileName,
                                                 const QString& filter)
 {
     QFileDialog dlg(m_owner, title, initDir, ToQtFilter(filter));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // Set before the file is selected, so that the list can already show it.
+    const QString start = StartNameFilter(dlg.nameFilters(), g_usedNameFilters.value(filter),
+                                          QFileInfo(fileName).fileName());
+    if (!start.isEmpty()) dlg.selectNameFilter(start);
     if (!fileName.isEmpty()) {
         const QFileInfo fi(fileName);
         // An absolute path would move the dialog to its own folder, so only the file name is
@@ -59,6 +102,9 @@
         else dlg.selectFile(fileName);
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    // Only a chosen file gets here; a cancelled dialog leaves the remembered entry as it was.
+    const QString used = dlg.selectedNameFilter();
+    if (!used.isEmpty()) g_usedNameFilters.insert(filter, used);
     return dlg.selectedFiles().first();
 }
 
